When the now-playing service never answers a query and no later publication follows, whenPublished waits forever, so the process cannot end after its input does. Give up waiting for a publication after five seconds without its record; an answer arriving later should still be written.

A publication stays in unfinished until its own record or a later one's is written. publishState calls finishPublication only in the innermost callback, right after writeStateRecord, so both callGetIsPlaying and callGetNowPlayingInfo must be answered first. The existing comment recognises that a query may never be answered, but the remedy depends on a later publication succeeding. If the last publication is the unanswered one, nothing removes it. The read commands use whenPublished to call endProcess(0), so a silent service keeps the process alive after its input has ended.

I want a limit per publication, started in publishState just before the first query, so that one limit covers both answers. submitAfter already runs a task on queue after a delay, which means the state still needs no lock. A timer inside whenPublished would bound the wait too, but each waiter would need its own timer, and the dead publication would stay in unfinished. Five seconds is a judgement: it is far above the 150 ms window, yet short enough for a process that is trying to exit.

Take publication 1, unanswered, with no successor. Today unfinished remains {1} and a waiter for it never runs. With the limit, finishPublication(1) runs about five seconds after the query, the set becomes empty and the waiter can run, although no record was written. If publication 1 is instead answered after 200 ms, its record is written and finished as now, and the later timer task finds nothing to erase.

An answer arriving after seven seconds still writes its record, because I leave the callbacks alone; its second finishPublication call erases nothing new. Expiry also erases lower numbers, which is right because their limits started earlier. The comments that tie finishing to a written record have to mention expiry as well. A test should leave a query unanswered and check that done runs after the limit and not before, then deliver the answer late and check that the record still appears.

@@ -33,9 +33,14 @@
 // that other threads touch: it keeps a storm of requests from piling up tasks.
 std::atomic<bool> gateQueued = false;
 
+// How long a publication may wait for the answers to its two queries, together,
+// before nobody waits for its record any more.
+constexpr std::chrono::nanoseconds answerLimit{5'000'000'000};
+
 // Publications are numbered in the order their windows open. A publication is
-// unfinished from then until its record, or a later publication's, is written: a
-// query never answered would otherwise keep it unfinished for good.
+// unfinished from then until its record, or a later publication's, is written, or
+// until answerLimit has passed since its first query: a query never answered would
+// otherwise keep it unfinished for good.
 std::uint64_t lastOpened = 0;
 std::set<std::uint64_t> unfinished;
 
@@ -46,10 +51,12 @@
 };
 std::vector<Waiter> waiters;
 
-// Runs on queue, after a publication has written its record.
+// Runs on queue, after a publication has written its record or its answerLimit has
+// passed. Finishing a publication a second time changes nothing.
 void finishPublication(std::uint64_t publication) {
   // A later record shows the state that an earlier, still unanswered one would
-  // have shown, so the earlier ones are done with too.
+  // have shown, and an earlier one's limit passes first, so the earlier ones are
+  // done with too.
   unfinished.erase(unfinished.begin(), unfinished.upper_bound(publication));
   std::uint64_t oldest = unfinished.empty() ? std::numeric_limits<std::uint64_t>::max() : *unfinished.begin();
   // Taken out of the list before any runs, as a done may wait again.
@@ -65,6 +72,9 @@
 // Runs on queue. The two queries are asked one after the other, each answered on
 // queue; the playing byte travels with the second callback.
 void publishState(std::uint64_t publication) {
+  // Only the waiting ends at the limit: an answer that comes later still writes
+  // its record.
+  submitAfter(queue, answerLimit, [publication] { finishPublication(publication); });
   callGetIsPlaying(queue, [publication](std::uint8_t playing) {
     callGetNowPlayingInfo(queue, [publication, playing](InfoDictionary info) {
       writeStateRecord(playing, info);
